The comparison of WAV imports with sox uses only a 16-bit tone, although the import also accepts 8-bit files. Please check 8000 Hz mono files with 8-bit unsigned samples and with 8-bit A-law bytes against sox too, over every byte value. The two kinds are coded differently, since A-law keeps its polarity, so a mix-up there would otherwise go unnoticed by this comparison.

GeneratedFileImportsLikeSoxCodesIt lets sox synthesise its tone with -b 16, so the file that goes through importWav holds 16-bit linear samples. The import also accepts 8-bit unsigned samples and 8-bit A-law bytes, and it treats these two differently. Unsigned samples get the line coding, which inverts the polarity, while A-law bytes at 8000 Hz mono only have their bit order reversed. An import that inverted A-law files as well, or that scaled 8-bit samples wrongly, would still pass the tone comparison.

I could change the tone to -b 8, but that would give up the 16-bit case, and a tone at a reduced volume does not reach the extreme byte values. An 8-bit sample has just 256 values, so one small file can hold them all. The wav helper from the test files header builds such a file from a format tag and the data. The same 256 bytes therefore serve twice, once as kWavFormatPcm and once as kWavFormatALaw. Because both files are 8000 Hz mono, the resampler has nothing to do, and the test looks at the coding alone.

The two halves need different strictness. For unsigned samples the opening comment already allows one quantisation level of difference on decision levels and for negative values, so I compare lineLevel of both codes with a tolerance of 1, and sox gets vol -1 to match the inverted polarity. For A-law there should be no tolerance. Sox decodes each byte to a linear value inside its interval and codes it back, which should return the same byte, and -X then reverses its bits. That half runs without vol -1 and compares the whole byte vectors. The opening comment speaks only of inverted polarity and near agreement, so it needs a paragraph on A-law files.

Two values show the difference. The unsigned sample 128 is silence: the import should give 0xAA, while sox gives 0xAB, and these are levels 0 and -1, which is within the tolerance. The A-law byte 0xD5 should become 0xAB on both sides, whereas an import that also inverted the polarity would give 0xAA. The tolerance of one level would let exactly this error through, so equality matters here. With the 16-bit tone alone, neither an unsigned sample 128 nor an A-law byte 0xD5 ever reaches importWav as file data.

The edge case to watch is the unsigned sample 0, which stands for -32768. Its negation does not fit into 16 bits, so sox clips it to the largest positive value, and both sides end on level -128. Clipping only makes sox print a warning, so the exit status should still be 0. I also assert the sizes of both unsigned results before the loop, because the loop indexes both vectors and a short output should fail cleanly.

@@ -5,6 +5,9 @@
 // upper interval and, for negative values, one level lower than G.711's reference code
 // does (sox rounds the other way there). So the two agree exactly for positive samples off
 // the decision levels, and everywhere else within one quantisation level — never more.
+//
+// A-law WAV files of 8000 Hz mono are coded already: the import only reverses the bit order
+// of their bytes and keeps their polarity, so there the two agree byte for byte.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -109,6 +112,39 @@
     }
 }
 
+TEST_F(SoxReference, EightBitFilesImportLikeSoxCodesThem) {
+    Bytes values;
+    for (int value = 0; value < 256; ++value) {
+        values.push_back(static_cast<std::uint8_t>(value));
+    }
+    const std::string intermediate = directory.file("~wavconv.wav");
+    std::string failedPath;
+
+    // Unsigned samples get the line coding, with its inverted polarity.
+    const std::string linearWav = directory.file("unsigned8.wav");
+    writeFile(linearWav, wav(platform::kWavFormatPcm, 1, 8000, 8, values));
+    ASSERT_EQ(pcmconv::importWav(linearWav, directory.file("unsigned8.pcm"), intermediate,
+                                 failedPath),
+              pcmconv::ImportError::None);
+    ASSERT_EQ(run("sox -D " + linearWav + " -t al -X " + directory.file("unsigned8.al") + " vol -1"),
+              0);
+    const Bytes ours = readFile(directory.file("unsigned8.pcm"));
+    const Bytes reference = readFile(directory.file("unsigned8.al"));
+    ASSERT_EQ(ours.size(), values.size());
+    ASSERT_EQ(reference.size(), values.size());
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        EXPECT_LE(std::abs(lineLevel(ours[n]) - lineLevel(reference[n])), 1) << n;
+    }
+
+    // A-law bytes only have their bit order reversed, so sox gets no "vol -1" here.
+    const std::string aLawWav = directory.file("alaw.wav");
+    writeFile(aLawWav, wav(platform::kWavFormatALaw, 1, 8000, 8, values));
+    ASSERT_EQ(pcmconv::importWav(aLawWav, directory.file("alaw.pcm"), intermediate, failedPath),
+              pcmconv::ImportError::None);
+    ASSERT_EQ(run("sox -D " + aLawWav + " -t al -X " + directory.file("alaw.al")), 0);
+    EXPECT_EQ(readFile(directory.file("alaw.pcm")), readFile(directory.file("alaw.al")));
+}
+
 TEST_F(SoxReference, GeneratedFileImportsLikeSoxCodesIt) {
     const std::string wav = directory.file("tone.wav");
     ASSERT_EQ(run("sox -D -n -r 8000 -b 16 -c 1 " + wav + " synth 2 sine 300-3000 vol 0.7"), 0);
